The tests for docs/protocol.md compare the page's numbers with the constants in the code, but no test here checks that the Bridge keeps to most of those numbers. The page and a constant could agree while the Bridge acts one step early or late. Please cover the limits and times the Bridge itself applies: ignored frame types, the longest payload, name length, roll amounts, commands waiting across tablets, counter readings, long MIDI runs and the renewed listener. Each limit should be tried on both sides where it has two. The network backend's own timeouts can stay as they are.

The opening comment promises two things: byte examples checked against the Bridge, and numbers stated in phrases made from the constant each one comes from. The second promise is weaker than it sounds. A phrase made from a constant shows that the page and the constant agree, but it says nothing about whether the Bridge applies that constant, or applies it at the right edge. A comparison written with `<` where `<=` is meant would leave the page, the constant and the phrase all in harmony.

The existing byte examples only touch these limits in places. The busy example fills one tablet's share of commands, and the roll examples use ordinary amounts. The counter examples advance the clock by a whole 500 milliseconds, so a reading that came at 100 milliseconds would pass them as well. I want tests that stand directly on the stated values.

The obvious alternative is to add more phrases to `statedNumbers()`, but that only compares text with text again. Another is to call the parsing and naming functions directly. That would check the functions, yet the page describes what a tablet sees on its connection. `ProtocolExamplesTest` already has a Bridge on manual queues with virtual time, so going through the connection costs little and covers the whole path.

I derive every limit from the same constants the phrases use, instead of writing the figures a second time. If `readingInterval` changes, the phrase changes and the page test asks for a new figure, while the behaviour test moves along with the constant. The timing tests take one step of a millisecond, named `moment`, before the stated time and then that last step.

Long payloads cannot sensibly be written as hex, so I build those frames with the fixture's `frame` helper, wrapped in `textFrame` to accept a `bridge::FrameType`. Two small members of the test class keep the cases short: `answerTo` feeds a message, lets the queues settle and returns what was sent in answer, and `shownName` reads the name in the visible state. I leave the existing examples alone, because their hex strings are meant to be read beside the page.

For ignored frames, one unknown type is a thin sample of a range that ends at 255. The new test goes through `replaced`, `status` and every value above `status`, with the payload `looprecord`. That payload is deliberate: if one of these types were mistaken for a command, an answer would come back, and if it were mistaken for a hello, the shown name would change. The test also requires that no MIDI is emitted and that the connection stays open with a read pending.

The longest payload needs a witness behind it. A frame of type 255 with `maxPayload` bytes gives no visible result by itself, so a hello follows in the same message. If the length were misread, the reader would take payload bytes for a header and the hello would most likely be lost. Seeing the name `Studio` shows that reading resumed at the right byte.

The name has two limits, so it needs two kinds of text. Sixty-four plain letters reach the character limit. For the byte limit I start with a two-byte accented letter and add two-byte combining accents until the text is 1024 bytes long, which is still one character to a reader. Both must be shown whole. With one more letter or accent, the shown name must end in an ellipsis, and what precedes the ellipsis must be a beginning of the whole text. I do not fix the exact length that is kept, because whether the ellipsis counts towards the limit is not something the page's phrases settle.

For roll amounts, take the command `preroll:60.000000`. It sits on the upper end, which `tablet_command.hpp` documents as included, so the expected answer is `roll:ok`, the bytes `04 00 07 72 6F 6C 6C 3A 6F 6B`. The command `preroll:60.001000` lies above the end and must bring no bytes at all. Under the present tests neither amount is ever sent, so swapping the two outcomes would go unnoticed. The new test sends both, along with the lower end, an amount just below it, the exponent form, an empty amount and one with a unit, for `preroll` and `postroll` alike.

The limit over all tablets needs commands that outlive their tablet. With `axQueue` paused, two tablets in turn each send their full share of four, which makes the eight that `maxPendingCommands` allows. None of those may be answered, since nothing can finish. A third tablet then sends its first command and must hear `error:busy`, although it has sent nothing else. After the queue resumes, the same tablet's counter command must be echoed, which shows that the room comes back. I use the counter command there because its answer does not depend on how often loop record was toggled before.

For the counter I need two readings that differ, because an unchanged mode is not sent again. I start without permission, so the first reading gives `error:accessibility`, and then I grant permission and remove the application, so the second gives `error:protools`. Both texts are already pinned by existing examples. Nothing may be sent one `moment` before `firstReading` or before `readingInterval` has passed. A second test connects another tablet later and expects its first reading to be timed from its own connection, even though the text is the same as before.

For MIDI, a run of three-byte messages is filled up to `maxMidiPayload`. At 60000 bytes it must arrive as exactly one frame. With one more message, 60003 bytes, more than one frame must arrive, none above the limit, and the payloads joined together must equal the run. I leave the cutting position open, because the limit says nothing about where a long run is divided. Comparing the joined bytes catches a lost or doubled message at the seam.

The listener test reports a failure on the network queue and counts the listeners. One `moment` before `listenerRetryDelay` the count must be unchanged, and at the delay it must have grown by one. A count alone could hide a listener that nobody uses, so the test also brings the new one to ready, connects a tablet through it and expects the usual greeting made from `identity.macName`. The failure needs an error code, which is why `<system_error>` comes in.

Some stated numbers stay compared with the page only. The send stall, the linger and the keepalive timers belong to the real connection in the network backend, and these tests use a fake connection that has none of them. I say so above `statedNumbers()`, so that a reader does not assume more than the tests cover. The opening comment also gains a sentence on the behaviour tests, because its present wording describes only the comparison with the page.

@@ -1,7 +1,9 @@
 // The byte examples of docs/protocol.md, each checked against the Bridge: the same hex strings
 // as on that page, so that the page and the code cannot drift apart unnoticed. Then the page's
 // numbers: each is stated in a phrase made here from the constant it comes from, and the page
-// holds no other number.
+// holds no other number. The limits and times that the Bridge itself applies are checked at the
+// Bridge too, on both sides of the stated value: what still passes and what no longer does, the
+// moment before and the moment itself.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bridge/command_runner.hpp"
@@ -51,6 +54,15 @@
     return out;
 }
 
+// A frame with a text payload, for the payloads that are too long to write out as hex or are made
+// from a constant.
+Bytes textFrame(bridge::FrameType type, const std::string& payload) {
+    return testing_support::frame(static_cast<std::uint8_t>(type), payload);
+}
+
+// The step by which the tests of a stated time stop short of it.
+constexpr std::chrono::milliseconds moment{1};
+
 class ProtocolExamplesTest : public testing_support::BridgeFixture {
   protected:
     void SetUp() override {
@@ -70,6 +82,18 @@
             out.insert(out.end(), messages[i].begin(), messages[i].end());
         return out;
     }
+
+    // Feeds one message and gives what the agent sent on the same connection in answer. No time
+    // passes meanwhile, so no counter reading gets in between.
+    Bytes answerTo(testing_support::FakeConnection& tablet, const Bytes& message) {
+        const std::size_t before = tablet.sentMessages().size();
+        tablet.feed(message);
+        scheduler.runUntilIdle();
+        return received(tablet, before);
+    }
+
+    // The name the menu shows for the tablet.
+    std::optional<std::string> shownName() const { return bridge->visibleState().ipadName; }
 
     testing_support::ProToolsModel proTools;
 };
@@ -124,6 +148,76 @@
     }
 }
 
+TEST_F(ProtocolExamplesTest, EveryTypeTheTabletHasNoUseForIsIgnored) {
+    // The two types that only the agent sends, then all those without a meaning.
+    std::vector<int> types = {static_cast<int>(bridge::FrameType::replaced),
+                              static_cast<int>(bridge::FrameType::status)};
+    for (int type = static_cast<int>(bridge::FrameType::status) + 1;
+         type <= std::numeric_limits<std::uint8_t>::max(); ++type)
+        types.push_back(type);
+
+    auto tablet = connectTablet();
+    midi.emitted.clear();
+    const auto nameBefore = shownName();
+    for (const int type : types) {
+        SCOPED_TRACE(type);
+        // Taken for a command this payload would bring an answer, taken for a hello a new name.
+        const Bytes ignored =
+            testing_support::frame(static_cast<std::uint8_t>(type), "looprecord");
+        EXPECT_EQ(answerTo(*tablet, ignored), Bytes{});
+        EXPECT_EQ(shownName(), nameBefore);
+        EXPECT_TRUE(midi.emitted.empty());
+        ASSERT_FALSE(tablet->cancelled());
+        ASSERT_TRUE(tablet->readPending());
+    }
+}
+
+TEST_F(ProtocolExamplesTest, TheLongestPayloadIsReadToItsEnd) {
+    auto tablet = connectTablet();
+    // The long frame is of a type nobody reads, so it shows nothing itself. The hello behind it is
+    // understood only if reading goes on at the very byte after the payload.
+    Bytes stream = testing_support::frame(0xFF, std::string(bridge::Frame::maxPayload, 'x'));
+    const Bytes hello = textFrame(bridge::FrameType::hello, "Studio");
+    stream.insert(stream.end(), hello.begin(), hello.end());
+    EXPECT_EQ(answerTo(*tablet, stream), Bytes{});
+    EXPECT_EQ(shownName(), "Studio");
+    EXPECT_FALSE(tablet->cancelled());
+}
+
+TEST_F(ProtocolExamplesTest, ANameIsKeptWholeUpToItsLimitsAndCutBeyond) {
+    const std::string accent = "\xCC\x81";  // U+0301, a combining accent
+    const std::string ellipsis = "\xE2\x80\xA6";
+    // A single character to the reader, however many accents it carries: two bytes for the letter
+    // and two for each accent, up to the limit in bytes.
+    std::string stacked = "\xC3\xA9";
+    while (stacked.size() < bridge::maxTabletNameBytes)
+        stacked += accent;
+    ASSERT_EQ(stacked.size(), bridge::maxTabletNameBytes);
+
+    struct Case {
+        std::string whole;    // just within the limit
+        std::string oneMore;  // what takes it beyond
+    };
+    const Case cases[] = {
+        {std::string(bridge::maxTabletNameCharacters, 'n'), "n"},
+        {stacked, accent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.whole.size());
+        auto tablet = connectTablet();
+        answerTo(*tablet, textFrame(bridge::FrameType::hello, c.whole));
+        EXPECT_EQ(shownName(), c.whole);
+
+        answerTo(*tablet, textFrame(bridge::FrameType::hello, c.whole + c.oneMore));
+        const auto shown = shownName();
+        ASSERT_TRUE(shown.has_value());
+        ASSERT_TRUE(shown->ends_with(ellipsis));
+        // A beginning of the text within the limit, so the kept part is within it too.
+        const std::string kept = shown->substr(0, shown->size() - ellipsis.size());
+        EXPECT_TRUE(c.whole.starts_with(kept));
+    }
+}
+
 TEST_F(ProtocolExamplesTest, CommandsAndTheirReplies) {
     struct Case {
         const char* command;
@@ -156,6 +250,32 @@
     }
 }
 
+TEST_F(ProtocolExamplesTest, RollAmountsAreTakenUpToBothEnds) {
+    struct Case {
+        std::string amount;
+        bool taken;
+    };
+    const Case cases[] = {
+        {std::to_string(bridge::minRollSeconds), true},
+        {std::to_string(bridge::maxRollSeconds), true},
+        {"1e1", true},
+        {std::to_string(bridge::minRollSeconds - 0.001), false},
+        {std::to_string(bridge::maxRollSeconds + 0.001), false},
+        {"", false},
+        {"2s", false},
+    };
+    auto tablet = connectTablet();
+    for (const std::string name : {"preroll", "postroll"}) {
+        for (const Case& c : cases) {
+            const std::string command = name + ":" + c.amount;
+            SCOPED_TRACE(command);
+            // "roll:ok", or no reply at all.
+            EXPECT_EQ(answerTo(*tablet, textFrame(bridge::FrameType::command, command)),
+                      hex(c.taken ? "04 00 07 72 6F 6C 6C 3A 6F 6B" : ""));
+        }
+    }
+}
+
 TEST_F(ProtocolExamplesTest, ACommandThatFindsNoRoomIsAnsweredBusyAtOnce) {
     auto tablet = connectTablet();
     scheduler.advance(std::chrono::milliseconds(500));
@@ -176,6 +296,31 @@
     // Lets the commands that were accepted run to their end before the test is over.
     axQueue.resume();
     scheduler.runUntilIdle();
+}
+
+TEST_F(ProtocolExamplesTest, TheWaitingCommandsOfEarlierTabletsTakeRoomToo) {
+    using bridge::CommandRunner;
+    const Bytes loopRecord = textFrame(bridge::FrameType::command, "looprecord");
+    axQueue.pause();
+    // Each tablet replaces the one before and sends as many commands as one tablet may have
+    // waiting, until there is no room left for anybody.
+    for (std::size_t waiting = 0; waiting < CommandRunner::maxPendingCommands;
+         waiting += CommandRunner::maxPendingPerTablet) {
+        SCOPED_TRACE(waiting);
+        auto tablet = connectTablet();
+        for (std::size_t i = 0; i < CommandRunner::maxPendingPerTablet; ++i)
+            EXPECT_EQ(answerTo(*tablet, loopRecord), Bytes{}) << "there is room for this one";
+    }
+    // This tablet has sent nothing yet, and its first command is one too many all the same.
+    auto last = connectTablet();
+    EXPECT_EQ(answerTo(*last, loopRecord),
+              textFrame(bridge::FrameType::status, std::string(CommandRunner::busyReply)));
+
+    // Once the others have run there is room again.
+    axQueue.resume();
+    scheduler.runUntilIdle();
+    EXPECT_EQ(answerTo(*last, textFrame(bridge::FrameType::command, "counter:bars")),
+              textFrame(bridge::FrameType::status, "counter:bars"));
 }
 
 TEST_F(ProtocolExamplesTest, WithoutProToolsCommandsAndTheCounterSayProtools) {
@@ -207,6 +352,40 @@
               hex("04 00 13 65 72 72 6F 72 3A 61 63 63 65 73 73 69 62 69 6C 69 74 79"));
 }
 
+TEST_F(ProtocolExamplesTest, TheCounterIsReadAtTheStatedTimes) {
+    accessibility.trusted = false;
+    auto tablet = connectTablet();
+    std::size_t before = tablet->sentMessages().size();
+    scheduler.advance(bridge::CounterWatch::firstReading - moment);
+    EXPECT_EQ(received(*tablet, before), Bytes{});
+    scheduler.advance(moment);
+    EXPECT_EQ(received(*tablet, before),
+              textFrame(bridge::FrameType::status, "error:accessibility"));
+
+    // Only a change is sent, so the second reading has to find something else than the first.
+    accessibility.trusted = true;
+    accessibility.removeApplication(proTools.processIdentifier);
+    before = tablet->sentMessages().size();
+    scheduler.advance(bridge::CounterWatch::readingInterval - moment);
+    EXPECT_EQ(received(*tablet, before), Bytes{});
+    scheduler.advance(moment);
+    EXPECT_EQ(received(*tablet, before), textFrame(bridge::FrameType::status, "error:protools"));
+}
+
+TEST_F(ProtocolExamplesTest, EachTabletsFirstReadingCountsFromItsOwnConnection) {
+    accessibility.removeApplication(proTools.processIdentifier);
+    connectTablet();
+    // The second tablet comes between two readings made for the first.
+    scheduler.advance(bridge::CounterWatch::firstReading + bridge::CounterWatch::readingInterval / 2);
+    auto second = connectTablet();
+    const std::size_t before = second->sentMessages().size();
+    scheduler.advance(bridge::CounterWatch::firstReading - moment);
+    EXPECT_EQ(received(*second, before), Bytes{});
+    scheduler.advance(moment);
+    // The same text as the first tablet was sent, and sent again because this one has not heard it.
+    EXPECT_EQ(received(*second, before), textFrame(bridge::FrameType::status, "error:protools"));
+}
+
 TEST_F(ProtocolExamplesTest, TheDawsMidiOfOneCycleIsOneFrame) {
     auto tablet = connectTablet();
     const std::size_t before = tablet->sentMessages().size();
@@ -214,6 +393,37 @@
     midi.sendToDestination({hex("90 3C 7F"), hex("80 3C 40")});
     scheduler.runUntilIdle();
     EXPECT_EQ(received(*tablet, before), hex("00 00 06 90 3C 7F 80 3C 40"));
+}
+
+TEST_F(ProtocolExamplesTest, MidiBeyondTheLimitOfOneFrameGoesInSeveral) {
+    const Bytes note = hex("90 3C 7F");
+    Bytes run;
+    while (run.size() + note.size() <= bridge::MidiRelay::maxMidiPayload)
+        run.insert(run.end(), note.begin(), note.end());
+    ASSERT_EQ(run.size(), bridge::MidiRelay::maxMidiPayload);
+
+    auto tablet = connectTablet();
+    std::size_t before = tablet->sentMessages().size();
+    midi.sendToDestination({run});
+    scheduler.runUntilIdle();
+    auto frames = tablet->sentFrames();
+    ASSERT_EQ(frames.size(), before + 1) << "a run of just the limit is one frame";
+    EXPECT_EQ(frames.back().payload, run);
+
+    run.insert(run.end(), note.begin(), note.end());
+    before = frames.size();
+    midi.sendToDestination({run});
+    scheduler.runUntilIdle();
+    frames = tablet->sentFrames();
+    EXPECT_GT(frames.size(), before + 1);
+    // Where the run is cut is left open; joined again, it must be what the DAW sent.
+    Bytes joined;
+    for (std::size_t i = before; i < frames.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(frames[i].type), static_cast<int>(bridge::FrameType::midi));
+        EXPECT_LE(frames[i].payload.size(), bridge::MidiRelay::maxMidiPayload);
+        joined.insert(joined.end(), frames[i].payload.begin(), frames[i].payload.end());
+    }
+    EXPECT_EQ(joined, run);
 }
 
 TEST_F(ProtocolExamplesTest, TheEarlierTabletIsToldItWasReplaced) {
@@ -227,6 +437,30 @@
     EXPECT_EQ(received(*first, before), hex("02 00 0A 53 74 75 64 69 6F 20 4D 61 63"));
     EXPECT_TRUE(first->cancelled());
     EXPECT_EQ(second->sentMessages().front(), hex("01 00 0A 53 74 75 64 69 6F 20 4D 61 63"));
+}
+
+TEST_F(ProtocolExamplesTest, AFailedListenerIsMadeAnewAfterTheStatedTime) {
+    const auto failed = network.listeners.back();
+    const std::size_t made = network.listeners.size();
+    netQueue.post([failed] {
+        failed->reportState(platform::ListenerState::failed,
+                            std::make_error_code(std::errc::address_in_use));
+    });
+    scheduler.runUntilIdle();
+    scheduler.advance(bridge::TabletLink::listenerRetryDelay - moment);
+    EXPECT_EQ(network.listeners.size(), made);
+    scheduler.advance(moment);
+    ASSERT_EQ(network.listeners.size(), made + 1);
+
+    // The new listener serves tablets as the first one did.
+    const auto renewed = network.listeners.back();
+    EXPECT_TRUE(renewed->started());
+    netQueue.post([renewed] { renewed->reportState(platform::ListenerState::ready); });
+    scheduler.runUntilIdle();
+    auto tablet = connectTablet();
+    ASSERT_FALSE(tablet->sentMessages().empty());
+    EXPECT_EQ(tablet->sentMessages().front(),
+              textFrame(bridge::FrameType::hello, identity.macName));
 }
 
 // docs/protocol.md, found beside this file when the compiler named it whole, else above the
@@ -312,7 +546,9 @@
     return text;
 }
 
-// Every number the page states, in the phrase that states it, made from the code.
+// Every number the page states, in the phrase that states it, made from the code. That the Bridge
+// keeps to its own limits and times is checked by the tests above. The limits and timers of a real
+// connection are only compared with the page here, since those tests run on a fake one.
 std::vector<std::string> statedNumbers() {
     using std::to_string;
     const auto type = [](bridge::FrameType t) { return to_string(static_cast<int>(t)); };
